The content lookup test only ever places an empty `content` folder beside the binary. An installed data folder or a `PAWCLINIC_CONTENT` folder that exists but has no scenes is never tried, and neither is a binary with no folder beside it. Please cover those situations too, keeping the present cases as they are, so that a half-finished install cannot silently hide usable content.

Each `LocationCase` describes its three places with the booleans `installed`, `besideBinary` and `inEnvironment`. True creates the folder with `scenes` in it. False does not mean the same thing everywhere: for `installed` and `env` nothing is created, while for `beside` an empty folder is always created. So the rule that a folder without scenes is passed over is checked in one place out of three, and the situation where `beside` does not exist at all is never checked.

This matters because `resolveContentDir` is documented to return the first candidate that holds scenes, or an empty string when none does. If the lookup accepted the installed folder merely because it exists, every present case would still pass: the installed folder is either complete or absent. In practice an install that leaves an empty data folder would then win over good content next to the binary.

A boolean cannot express three states, so I replace the three booleans with a small enum, `Dir`, whose values are `missing`, `empty` and `scenes`. I could instead create every folder that lacks scenes as an empty one, extending what the `beside` line does, but that would lose the cases where the installed or environment folder is absent. A separate test for empty folders would have to repeat the path setup. With the enum, one local lambda prepares all three places by the same rule, and the case table states exactly what is on disk.

The five present cases must keep their meaning, which includes the empty `beside` folder that false implied. So `installed_only` becomes scenes, empty, missing, and `none` becomes missing, empty, missing; their names and expected results stay. Take the new case with an empty installed folder and scenes beside the binary. Under the present lines the nearest input is false, true, false, which leaves the installed folder absent. Under the new lines `installed` exists without `scenes`, and the expected answer is `beside`. With all three folders present but empty, the expected answer is the empty string, even though `PAWCLINIC_CONTENT` names a folder that really exists. Today, when `inEnvironment` is false, the variable points at a path that was never created.

The other new cases pin down an empty folder in both of the first two places with scenes in the environment folder, no folder at all in the first two places with scenes in the environment folder, and nothing anywhere. All of these expectations follow from the documented rule, so I expect them to pass with the lookup as it stands. The environment variable is still set in every case, so a machine's own value cannot leak in. The comment about a folder named content has to widen, because the rule is now exercised for the installed and environment folders as well.

@@ -16,9 +16,12 @@
 namespace {
 namespace fs = std::filesystem;
 
+/// What is on disk at one place: no folder, a folder without scenes, or one with scenes.
+enum class Dir { missing, empty, scenes };
+
 struct LocationCase {
     const char* name;
-    bool installed, besideBinary, inEnvironment;
+    Dir installed, besideBinary, inEnvironment;
     const char* expected;  // "installed", "beside", "env" or "" for none
 };
 
@@ -32,11 +35,14 @@
     const fs::path installed = (bin / PAW_DATA_FROM_BINARY / "content").lexically_normal();
     const fs::path beside = bin / "content";
     const fs::path env = fs::path(dir.path()) / "elsewhere";
-    if (c.installed) fs::create_directories(installed / "scenes");
-    if (c.besideBinary) fs::create_directories(beside / "scenes");
-    if (c.inEnvironment) fs::create_directories(env / "scenes");
-    // A folder named content with no scenes in it is passed over.
-    if (!c.besideBinary) fs::create_directories(beside);
+    // A folder with no scenes in it is passed over, just as a missing one is.
+    const auto prepare = [](const fs::path& folder, Dir state) {
+        if (state != Dir::missing) fs::create_directories(folder);
+        if (state == Dir::scenes) fs::create_directories(folder / "scenes");
+    };
+    prepare(installed, c.installed);
+    prepare(beside, c.besideBinary);
+    prepare(env, c.inEnvironment);
     setenv("PAWCLINIC_CONTENT", env.c_str(), 1);
 
     const std::string want = std::string(c.expected) == "installed" ? installed.string()
@@ -49,11 +55,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContentLocation,
-                         ::testing::Values(LocationCase{"installed_only", true, false, false, "installed"},
-                                           LocationCase{"installed_before_beside", true, true, true, "installed"},
-                                           LocationCase{"beside_before_environment", false, true, true, "beside"},
-                                           LocationCase{"environment_last", false, false, true, "env"},
-                                           LocationCase{"none", false, false, false, ""}),
+                         ::testing::Values(LocationCase{"installed_only", Dir::scenes, Dir::empty, Dir::missing, "installed"},
+                                           LocationCase{"installed_before_beside", Dir::scenes, Dir::scenes, Dir::scenes, "installed"},
+                                           LocationCase{"beside_before_environment", Dir::missing, Dir::scenes, Dir::scenes, "beside"},
+                                           LocationCase{"environment_last", Dir::missing, Dir::empty, Dir::scenes, "env"},
+                                           LocationCase{"none", Dir::missing, Dir::empty, Dir::missing, ""},
+                                           LocationCase{"empty_installed", Dir::empty, Dir::scenes, Dir::missing, "beside"},
+                                           LocationCase{"empty_installed_and_beside", Dir::empty, Dir::empty, Dir::scenes, "env"},
+                                           LocationCase{"environment_alone", Dir::missing, Dir::missing, Dir::scenes, "env"},
+                                           LocationCase{"all_empty", Dir::empty, Dir::empty, Dir::empty, ""},
+                                           LocationCase{"all_missing", Dir::missing, Dir::missing, Dir::missing, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContentLocation, BinaryHoldsNoSourcePath) {
